When a send or a restore fails after it has begun writing, the command line lists the blocks the register took and says the job failed, but not which planned blocks are missing or what to do with a register that is now half changed. The failure report should name the planned blocks that were not written, point to the backup holding the register's former memory or say that there is none, and tell the user that the same command can be run again. A failed verification needs the same guidance. The help of `send` should mention this. Existing messages and exit statuses stay as they are.

`SafeSendThroughJob` prints "Blocks written" with the count, the total from `BlockCount` and the list from `BlockListText`. If `send.sent` is false, it then fails with "the document was not sent whole". If `result` is false, it fails with "the send was not verified". Both are bare one-line failures, reported at the moment when the register's memory probably no longer matches either its former content or the image.

The numbers in that output are also easy to misread. The total comes from the image size, so it counts every block of the image, while a send normally writes just the blocks that differ from the backup. `SendOutcome` carries the plan in `blocks` and the accepted blocks in `written`, but the "Blocks written" line uses `written` alone. A user therefore cannot tell whether two written blocks out of 64 means that the job was nearly done or had barely begun.

Take an image of 131072 bytes, which is 64 blocks of 2048 bytes, with `blocks` holding 3, 7, 8, 9 and 12 and `written` holding 3 and 7. Today the output is "Blocks written: 2 of 64 (3, 7)", followed by "tillmate-cli: the document was not sent whole". With the change, "Blocks not written: 3 of 5 planned (8-9, 12)" comes after the first line. The same failure message follows, and after it the advice on the error stream. The second total is the size of the plan, and the word "planned" keeps it apart from the 64.

I compute the missing blocks in a small helper, `BlocksLeft`, which keeps each planned block that is not found in `written`. `std::set_difference` would be shorter, but it requires both vectors to be sorted, and `SendOutcome` does not promise that. A `std::find` per block does not depend on the order of `written`, and the lists are short enough for the quadratic cost not to matter beside a serial transfer. The result keeps the order of the plan, which is what `BlockListText` needs to join runs, provided the plan itself is in order, as it probably is.

The advice goes into a second helper, `FailAfterWriting`, because the incomplete send and the failed verification leave the user with the same two choices. It calls `session.Fail` first, so the existing message still comes first, and it returns the status that `Fail` gave. If `backupPath` is set, it names the file again and says that the restore command puts the former memory back. I repeat the path although a backup line probably appears earlier in the output, because a second run may make a fresh backup of the half-written memory, and the user needs to know which file holds the state from before this run.

Without a backup, the helper says that this run made none and that the former memory cannot be put back from it. Staying silent would be worse, since the user might look for a file that does not exist. In both cases the last line suggests running the same command again. That is sound advice: a run with a backup compares against the memory as it is then and writes the blocks that differ, and a run without one writes every block.

`RestoreCommand` ends in the same function, so a restore gets the same report. I keep the wording neutral for that reason: "the register's former memory" is correct whether the run was a send or a restore. I do not spell out a full restore command line, because its exact arguments belong to that command and would have to be kept in step here. The signature of `SafeSendThroughJob` does not change, so neither caller needs attention.

There is one edge case in the block line. `sent` can conceivably be false although every planned block was accepted, for instance if a closing step fails. The list of missing blocks is then empty, and a line reading "0 of 5 planned (none)" would only confuse, so I print the line only when something is missing. The advice is still given. A failed verification gets no such line either, because that branch is reached only when `sent` is true. The path that prints `done` and returns `kExitOk` is unaffected.

A test should stop a send after some of its blocks and check the missing list, the planned total, the backup path in the advice and the exit status `kExitFailed`. A second case should do the same without a backup and expect the sentence that none was made. A third should make the verification fail and expect the advice without a "Blocks not written" line. A successful send should show neither the block line nor the advice. The footer on the `send` subcommand is plain help text, so checking that it appears in the help output is enough.

@@ -2,9 +2,14 @@
  * Sends a document to the register with backup, partial write and verification as the flags set
  * them, then reports the outcome. Run first fills in an image from the register when the document
  * has none, then builds the job. SafeSendThroughJob runs Send or Restore and turns the SendOutcome
- * into messages and an exit status.
+ * into messages and an exit status. A failure after the first written block also names the blocks
+ * left out and tells how the register's former memory can be put back.
  */
 #include "SendCommand.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "CliDocuments.h"
 #include "CliJob.h"
@@ -13,6 +18,37 @@
 #include "transfer/ImageReadBack.h"
 
 namespace tm_cli {
+
+namespace {
+
+// The blocks the send was to write that the register did not accept, in the order of the plan.
+std::vector<int> BlocksLeft(const tm_transfer::SendOutcome& send) {
+    std::vector<int> left;
+    std::copy_if(send.blocks.begin(), send.blocks.end(), std::back_inserter(left),
+                 [&send](int block) {
+                     return std::find(send.written.begin(), send.written.end(), block) ==
+                            send.written.end();
+                 });
+    return left;
+}
+
+// The failure of a send or restore that already changed the register: the message, then what
+// the user can do about the register's memory. The exit status.
+int FailAfterWriting(CliSession& session, const tm_transfer::SendOutcome& send,
+                     const std::string& message) {
+    const int status = session.Fail(message);
+    if (send.backupPath.empty())
+        session.Err() << "tillmate-cli: this run made no backup to put the register's former "
+                         "memory back from\n";
+    else
+        session.Err() << "tillmate-cli: the register's former memory is kept in "
+                      << tm_platform::PathText(send.backupPath)
+                      << "; the restore command puts it back\n";
+    session.Err() << "tillmate-cli: to try again, run the same command once more\n";
+    return status;
+}
+
+}  // namespace
 
 int SafeSendThroughJob(CliSession& session, CliJob& job, const std::string& done) {
     if (!job.Ready()) return session.Fail("nothing was sent");
@@ -37,15 +73,24 @@
     session.Out() << "Blocks written: " << send.written.size() << " of "
                   << tm_transfer::BlockCount(job.Document().m_GestIndNvr.GetImageSize()) << " ("
                   << tm_transfer::BlockListText(send.written) << ")\n";
-    if (!send.sent) return session.Fail("the document was not sent whole");
+    if (!send.sent) {
+        const std::vector<int> left = BlocksLeft(send);
+        if (!left.empty())
+            session.Out() << "Blocks not written: " << left.size() << " of " << send.blocks.size()
+                          << " planned (" << tm_transfer::BlockListText(left) << ")\n";
+        return FailAfterWriting(session, send, "the document was not sent whole");
+    }
     // The image was written whole but result is false, which is reported as a failed verification.
-    if (!result) return session.Fail("the send was not verified");
+    if (!result) return FailAfterWriting(session, send, "the send was not verified");
     session.Out() << done << (options.verify ? " (verified)" : "") << "\n";
     return kExitOk;
 }
 
 CLI::App* SendCommand::Setup(CLI::App& parent) {
     CLI::App* command = parent.add_subcommand("send", "Send a document to the register");
+    command->footer(
+        "A send that fails after it began writing names the blocks not written and the backup "
+        "the restore command can put back.");
     command->add_option("FILE", m_file, "the document file (.kxn)")->required();
     m_options.AddPort(*command);
     m_options.AddFast(*command);
